The contacts menu tests leave several promises of the menu unchecked. Only the third item of a three-item menu is ever tapped, captions are not looked at, and menus of two and four items are missing. Both slides are checked only at their ends, so a strip that jumps into place would pass. The owner is meant to let go of the menu when it closes, yet the test owner keeps its reference. Please cover these cases, so that a broken tap, caption, slide or removal is noticed here. Existing checks must stay.

The tests describe the menu by tags, icons and positions, and then look at it at a few chosen moments. What is missing is mostly between those moments or beside those values. I want to fill the gaps without changing what is already asserted, because every present expectation describes behaviour that should stay.

The first gap is the taps. The slide test sends a touch-up-inside to `items()[2]` and expects `clicked` to hold 2. A menu that wired up only its third item would pass. The table in the first test already lists the tags each menu should have, so it is the natural place to tap the items in order and compare `clicked` with `c.tags` as a whole. For the five titles "a" to "e" the owner should then hold 0, 1, 2, 0, 0, where the present lines send no tap to that menu at all.

The owner is shared between the menus that the loop builds, so its clicks add up from one case to the next. I therefore clear `clicked` before tapping each menu. I also advance by `kShowTime` first, so the taps happen on a strip that has arrived, just as in the existing tap. The tags, icons and frames of the items are then read as before, and the items' frames should not depend on where the strip stands, because they are relative to their superview.

In the same place I expect `closings` to remain 0. The menu's contract says that a tap on an item goes to the delegate and a tap elsewhere closes the menu, so an item tap on its own must not report a closing. The owner may well close the menu in response, but the recording owner does not.

The table itself skips two boundaries. A single item gets tag 1, and the next case has three items, so nothing shows where counting from 0 begins. Two items should give tags 0 and 1 with the friend and group icons. At the other end, the five-item case covers the fourth item only together with the fifth. A four-item case, with tags 0, 1, 2, 0 and a missing last icon, pins the first position without a picture on its own.

Captions are also unchecked. The table holds the titles, but the assertions around the icon use them only as failure messages, so two swapped captions would go unnoticed. I do not want to depend on whether the caption is the button's own title or a label inside it. `displayedText()` reports the text for either kind of view, so a small recursive search through an item and its subviews answers the question. It compares the whole text, so "a" cannot match by accident inside a longer string. An item is probably built with its caption inside it, since its icon is found among its subviews.

The second gap is the movement. The slide-in test reads the presentation before time moves and again after `kShowTime`. A strip that stayed hidden until the end and then jumped would satisfy both readings, and so would one that jumped at the first instant of the clock's movement. Reading it halfway excludes both. With a show time of 0.4 seconds and a hidden position of -40, the strip at 0.2 seconds must be above -40 in value and below 0.

I do not pin the halfway value to -20. That would assume a linear curve, and the tests have no reason to fix the easing. Strict bounds on both sides say what a slide means and hold for any ordinary curve that starts hidden and ends in place.

The time steps need some care too. Two halves of a duration added to a clock need not reach exactly the same number as one whole step, because the additions round. After the halfway reading I therefore advance by the full duration again. The slide is then clearly over, and the exact comparison with 0 stays safe. I do the same for the closing slide.

The closing test has the same hole. It sees that the menu still has a superview immediately after the close, then moves the whole `kCloseTime` at once. Removal at any earlier moment after the clock starts moving would go unseen. Halfway through I now expect the strip to be between its two positions, `closing()` to be true and the superview to be present. Since the second call to `selfremoveFromSuperview` comes before that point, this also shows that the repeated close did not shorten the slide.

The last gap concerns ownership. The delegate's contract says that the owner restores its button and lets go of the menu when `setRightButton` is called. The recording owner keeps its reference, and the fixture keeps another, so a menu that relied on someone else holding it would not be caught. I give the owner an optional behaviour: after noting whether the menu is on screen, it drops its reference. It is off by default, so the other tests see the same owner as today.

The new case also resets the fixture's own pointer and keeps only a weak one, which it locks for the single call that starts the close. From then on the host's subview list is what the test relies on to keep the menu. The list must still hold one view after the call and halfway through the slide, and it must become empty once the slide has run. I check the host's list rather than whether the weak pointer expires, because a callback may briefly hold the menu beyond its removal, and that would not be an error on screen. The number of closings must still be 1 at the end, so the removal does not announce itself a second time.

For the readings of the moving strip I add a short helper that returns the presentation's y, since the long expression would otherwise be repeated six times. The final check on the model's frame in the closing test stays as it is, because it asks a different question from the presentation. The comment at the top should name the captions, the taps, both slides and the owner that lets go, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The contacts menu: item tags and icons by position, equal widths, the slide in and the
-// closing order (the owner hears it first, the view goes when the slide ends).
+// The contacts menu: item tags, icons and captions by position, equal widths, taps, both slides
+// and the closing order (the owner hears it first and may let go of the menu, the view goes when
+// the slide ends).
 
 #include "ContactsFixture.h"
 
@@ -25,10 +26,13 @@
     // Whether the menu was still on screen when the owner heard of the closing.
     bool onScreenAtClosing = false;
     std::shared_ptr<platform::View> menu;
+    // Drops the reference on hearing of the closing, as the delegate's contract has it.
+    bool letsGo = false;
     void buttonClick(platform::Button& button) override { clicked.push_back(button.tag()); }
     void setRightButton() override {
         ++closings;
         onScreenAtClosing = menu && menu->superview();
+        if (letsGo) menu.reset();
     }
 };
 
@@ -54,6 +58,16 @@
                 return picture->accessibilityIdentifier();
         return std::nullopt;
     }
+    // Whether the view, or one inside it, shows exactly this text: a caption may be the button's
+    // own title or a label of its own.
+    static bool shows(const platform::View& view, const std::string& text) {
+        if (view.displayedText() == text) return true;
+        for (const auto& sub : view.subviews())
+            if (shows(*sub, text)) return true;
+        return false;
+    }
+    // Where the strip is drawn now, which during a slide differs from its frame.
+    double stripY() const { return menu->titleView()->presentation().frame().y(); }
     std::shared_ptr<platform::View> host;
     std::shared_ptr<MVTContactTitleDownSelectView> menu;
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
@@ -69,17 +83,29 @@
     // on the tag is 0 and there is no icon, so tag 0 alone does not identify the first item.
     const std::vector<Case> cases = {
         {{"创建群组"}, {1}, {"add_group.png"}},
+        {{"添加好友", "创建群组"}, {0, 1}, {"add_friends.png", "add_group.png"}},
         {{"添加好友", "创建群组", "加入班级"}, {0, 1, 2}, {"add_friends.png", "add_group.png", "insert_class.png"}},
+        {{"a", "b", "c", "d"}, {0, 1, 2, 0}, {"add_friends.png", "add_group.png", "insert_class.png", std::nullopt}},
         {{"a", "b", "c", "d", "e"}, {0, 1, 2, 0, 0},
          {"add_friends.png", "add_group.png", "insert_class.png", std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         make(c.titles);
         ASSERT_EQ(menu->items().size(), c.titles.size());
+        // Every item reaches the owner, in the order tapped. The owner outlives the menus of this
+        // loop, so its clicks start afresh for each.
+        advance(MVTContactTitleDownSelectView::kShowTime);
+        owner->clicked.clear();
+        for (const auto& tapped : menu->items())
+            tapped->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        EXPECT_EQ(owner->clicked, c.tags);
+        // A tap on an item does not close the menu by itself.
+        EXPECT_EQ(owner->closings, 0);
         for (std::size_t i = 0; i < c.titles.size(); ++i) {
             const auto& item = *menu->items()[i];
             EXPECT_EQ(item.tag(), c.tags[i]) << c.titles[i];
             EXPECT_EQ(icon(item), c.icons[i]) << c.titles[i];
+            EXPECT_TRUE(shows(item, c.titles[i])) << c.titles[i];
             EXPECT_DOUBLE_EQ(item.frame().width(), width() / static_cast<double>(c.titles.size()));
             // Items stand side by side without gaps: with three, the last starts at two thirds of
             // the width.
@@ -92,9 +118,14 @@
     make({"添加好友", "创建群组", "加入班级"});
     // Reads the presentation, the position during the animation, and does so before time advances,
     // when the strip is still hidden.
-    EXPECT_EQ(menu->titleView()->presentation().frame().y(), MVTContactTitleDownSelectView::kHiddenY);
+    EXPECT_EQ(stripY(), MVTContactTitleDownSelectView::kHiddenY);
+    // Halfway the strip is under way: it neither waits nor jumps. The curve is left open.
+    advance(MVTContactTitleDownSelectView::kShowTime / 2);
+    EXPECT_GT(stripY(), MVTContactTitleDownSelectView::kHiddenY);
+    EXPECT_LT(stripY(), 0);
+    // A whole show time more, so that rounding of the two steps cannot leave it short of the end.
     advance(MVTContactTitleDownSelectView::kShowTime);
-    EXPECT_EQ(menu->titleView()->presentation().frame().y(), 0);
+    EXPECT_EQ(stripY(), 0);
     menu->items()[2]->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     EXPECT_EQ(owner->clicked, std::vector<long>{2});
 }
@@ -110,6 +141,12 @@
     EXPECT_EQ(owner->closings, 1);
     // The owner has been told, but the view must stay in place until the slide has run its time.
     EXPECT_TRUE(menu->superview());
+    // Halfway the strip is moving up and the view is still there.
+    advance(MVTContactTitleDownSelectView::kCloseTime / 2);
+    EXPECT_LT(stripY(), 0);
+    EXPECT_GT(stripY(), MVTContactTitleDownSelectView::kHiddenY);
+    EXPECT_TRUE(menu->closing());
+    EXPECT_TRUE(menu->superview());
     advance(MVTContactTitleDownSelectView::kCloseTime);
     // Removal may need further turns of the loop after the time has passed, so the test pumps
     // until the superview is gone. The fixture's reference keeps the menu alive for the last
@@ -121,4 +158,27 @@
     EXPECT_EQ(menu->titleView()->frame().y(), MVTContactTitleDownSelectView::kHiddenY);
 }
 
+TEST_F(ContactMenuTest, TheSlideRunsToItsEndWhenTheOwnerLetsGoOfTheMenu) {
+    make({"添加好友", "创建群组", "加入班级"});
+    advance(MVTContactTitleDownSelectView::kShowTime);
+    owner->letsGo = true;
+    // The fixture lets go as well, so that the menu is left to the host's subviews.
+    std::weak_ptr<MVTContactTitleDownSelectView> sliding = menu;
+    menu.reset();
+    sliding.lock()->selfremoveFromSuperview();
+    EXPECT_EQ(owner->closings, 1);
+    EXPECT_TRUE(owner->onScreenAtClosing);
+    EXPECT_FALSE(owner->menu);
+    EXPECT_EQ(host->subviews().size(), 1u);
+    advance(MVTContactTitleDownSelectView::kCloseTime / 2);
+    EXPECT_EQ(host->subviews().size(), 1u);
+    advance(MVTContactTitleDownSelectView::kCloseTime);
+    ASSERT_TRUE(pumpUntil([&] {
+        driver->pump();
+        return host->subviews().empty();
+    }));
+    // The removal is not announced a second time.
+    EXPECT_EQ(owner->closings, 1);
+}
+
 }  // namespace
